The text of all of a list box's lines doesn't say which records the lines come from, so a pasted or saved list can't be traced back to the data. Let a box whose dynamic property "lineSources" is true give each line's known sources, file and line number, after it. Other boxes keep today's text.

The loop that builds the text writes `lines.Line(row)` and a line feed for each row, and nothing else. The box knows more than that, because its tool tips name the file and line a row came from. That knowledge is lost as soon as the text leaves the window, and "Copy all lines" and "Save lines as…" both use this text. Someone who receives the list then has to search the data files for each id.

I make this an opt-in through a dynamic property on the box. `CapacityOf` already reads a per-box setting that way with `kMaxLinesProperty`, so the pattern is familiar and no signature changes. Always writing the sources would alter what people paste and save today, and the tests compare that text exactly. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default text stays the same. Reusing the tool tip's wording would spread one row over several lines, whereas a tab followed by file, colon and number keeps one row per line and pastes into a spreadsheet as columns.

Take the line "Item id= 12" from line 40 of Script\Itemdata.txt. At present it gives "Item id= 12" and a line feed. With "lineSources" true it gives "Item id= 12", a tab, "Script\Itemdata.txt:40" and a line feed. A mismatch whose client record is line 7 of client\armorgrp.txt gets a second tab and "client\armorgrp.txt:7" after that.

A row without a source gets no column, and a mismatch without a client record gets only the first one, because a negative `client_file` stands for no file to look up. The reserved size counts only the lines, so the string may grow while sources are appended, which is harmless. A test should pin down the unset property, a plain finding, a mismatch with and without a client record, and a row with no source.

@@ -12,6 +12,25 @@
 
 namespace velkaro {
 namespace {
+
+// The dynamic property that, when true, makes AllLinesText name the records
+// each line comes from. Without it the text holds the lines alone.
+constexpr char kLineSourcesProperty[] = "lineSources";
+
+// What follows a line then: a tab and "Script\Itemdata.txt:12", for a
+// mismatch the client's record in the same way; empty without a source.
+QString SourceColumns(const LineSource& source) {
+  const auto column = [](int32_t file, int64_t line) -> QString {
+    return u'\t' + QString::fromStdString(SourceFileAt(file).name) + u':' +
+           QString::number(line);
+  };
+  if (!source.exists()) return {};
+  QString columns = column(source.file, source.line);
+  if (source.client_file >= 0) {
+    columns += column(source.client_file, source.client_line);
+  }
+  return columns;
+}
 
 qsizetype CapacityOf(const ListBox* box) {
   bool limited = false;
@@ -71,8 +90,10 @@
   }
   QString text;
   text.reserve(size);
+  const bool withSources = box.property(kLineSourcesProperty).toBool();
   for (int row = 0; row < lines.rowCount(); ++row) {
     text += lines.Line(row);
+    if (withSources) text += SourceColumns(box.SourceOf(row));
     text += u'\n';
   }
   return text;
